DrawSpriteScreen rounds the requested part of a sprite to whole texels but still stretches it over the full destination. A bar filled by fraction therefore changes its art's scale as it grows, a very thin fill draws nothing, and a part starting mid-texel can reach one texel past the sprite's region.

Parts that cut through texels should keep the art at its proper scale and stay inside the region. Drawn upright, they should be cut to the logical pixel, with edges on whole logical pixels. Drawn turned, they may be cut at the nearest texel edge. Parts made of whole texels must look as they do now.

DrawSpriteScreen takes `source` as fractions of the sprite's rect and `dest` in logical pixels. It turns the fractions into texels with `PixelRect`, which rounds x, y, w and h separately with `std::lround`. The destination is passed on unrounded. When the fractions do not land on texel edges, the two sides stop describing the same part: the source has moved to whole texels, but the destination still has the size that belongs to the exact fraction.

A fill bar shows this best. Take art 40 texels wide, shown 160 pixels wide at x = 100, so one texel is 4 pixels. At a fill of 0.51 the caller passes a source width of 0.51 and a destination width of 81.6. The present lines ask for 20.4 texels, round that to 20 and spread the 20 texels over 81.6 pixels, which is 4.08 pixels per texel. At a fill of 0.52 the exact width is 20.8 texels, which rounds to 21 over 83.2 pixels, about 3.96 per texel. The art breathes while the bar grows.

The thin end is worse. At a fill of 0.01 the source is 0.4 texel wide, `src.w` becomes 0 and the function returns, although the destination is 1.6 pixels wide. The bar stays empty until the fill reaches half a texel.

Separate rounding also reaches outside the sprite. For a rect of 5 texels starting at 0, a source with x 0.5 and w 0.5 gives 2.5 for both the start and the width. Both round to 3, so the source covers texels 3 to 5 inclusive, and texel 5 lies beyond the rect. In a shared texture that column probably belongs to a neighbouring sprite.

The obvious repair is to draw the covering whole texels into a slightly larger destination and set a clip rectangle around the wanted part. I decide against it. A scaled blit that is clipped may have its source rounded to whole texels again inside SDL's software renderer, which would bring back the very stretch I want to remove. It would also mean saving and restoring the renderer's clip. `SDL_RenderGeometry` with fractional texture coordinates raises a similar doubt on that renderer.

Splitting the part avoids both questions. With nearest-neighbour drawing a texel is one flat colour, so a texel that is only partly wanted can be drawn as the whole texel squeezed into the pixels that its wanted share fills. Along one axis a part is then at most a cut first texel, a run of whole texels and a cut last texel. Each of these has an integer source rectangle, which every SDL renderer handles, and the two axes combine into at most nine copies.

The pieces must meet exactly. `Copy` truncates the destination's position and size for ready-scaled copies, so fractional neighbours could leave a gap of one pixel. I therefore truncate each texel edge to a whole pixel and derive each width from two edges. Neighbouring pieces share an edge, so they neither gap nor overlap, which matters for a translucent tint. The cost is that the outer edges of a cut upright part also lie on whole logical pixels, which may move them by less than a pixel on a renderer that honours fractions.

Truncation is sensitive to float noise: an edge at 179.9999 must mean 180, not 179. A small helper, `Settle`, moves a value within a thousandth of a whole number onto that number. I use it for texel edges too, so a source computed as 20.0001 texels still counts as whole and does not produce a useless sliver.

With this, the bar at 0.51 draws texels 0 to 19 from pixel 100 to 180, exactly 4 pixels each, and texel 20 from 180 to 181, because the end at 181.6 truncates to 181. At 0.01 it draws texel 0 from 100 to 101, one pixel. The 5-texel example over a 20-pixel destination at x = 0 draws texel 2 from 0 to 4 and texels 3 and 4 from 4 to 20, so nothing past the rect is read.

Mirroring needs care, because `flipX` reverses which side of the destination a texel lands on. The mapping from texel to pixel therefore measures from the last edge when mirrored, and the lower of the two resulting pixels becomes the start of the piece. Each piece is still flipped by SDL, so a run of several texels is mirrored within itself as well.

Turned parts cannot be split this way with confidence, since each piece would be rotated and rounded on its own and seams could appear between them. For these I keep one copy, but I round the two texel edges instead of the start and the width, and I move the destination to match the chosen texels. SDL gets the centre of the requested `dest` as the turning point, so the art keeps its place. The bar at 0.51 then shows 20 texels over 80 pixels. A turned part whose two edges round to the same texel edge draws nothing.

Whole-texel parts go on through the single `Copy` with `dest` unchanged. Their source comes from the settled edges, which for whole numbers are the values `PixelRect` gives. The default source of the full rect falls in this case whatever the texture size, so ordinary screen sprites keep their one copy.

Performance should be acceptable. An upright bar makes a few more copies, but its run of whole texels keeps the same source and size while the fill moves within one texel. `ScaledCopies` only makes a copy for a size asked for in two frames running, so that run now has a better chance of being reused. The pieces must go through `Copy` for this, which also sets the tint each time. Only the cut and turned case calls SDL itself, because `Copy` has no parameter for the turning point.

Tests should draw a small texture with a distinct colour per texel and read the pixels back. I would pin the 0.51 bar with its texel edges every 4 pixels, the 0.01 fill showing one pixel, and the 5-texel case beside a loud neighbouring colour. The same part with `flipX` should come out as a mirror image, and a half-transparent tint should show no darker or missing column at the joins. A turned cut part should show no neighbouring colour, and a half of 40 texels should still match a plain copy.

@@ -2,7 +2,9 @@
  * Draws sprites, rectangles, triangles and text through one SDL renderer. World shapes pass
  * through view_ to reach screen pixels, while the Screen methods and text take logical pixels as
  * they are. Both sprite paths end in Copy, which chooses between a ready-scaled copy and a direct
- * stretch. Tint and blend mode stay on the shared SDL textures between draws, so they are set
+ * stretch. A screen sprite whose source cuts through texels is split first, so that each copy takes
+ * whole texels and the art keeps its scale; only when such a part is also turned does it go to SDL
+ * directly. Tint and blend mode stay on the shared SDL textures between draws, so they are set
  * again before a sprite is copied. EndFrame passes the end of the frame on to the scaled copies,
  * which age by it.
  */
@@ -37,6 +39,13 @@
 // Rounds instead of truncating, so a 15.9999 left by float arithmetic still means pixel 16.
 SDL_Rect PixelRect(float x, float y, float w, float h) {
   return {int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h))};
+}
+
+// Takes off the noise of float arithmetic: a value within a thousandth of a whole number becomes
+// that number, so 179.9999 means 180 while 20.4 stays as it is.
+float Settle(float v) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) < 1e-3f ? whole : v;
 }
 
 // Angles within a thousandth of a degree of upright draw upright: the software renderer
@@ -49,6 +58,80 @@
   if (d < 1e-3 || d > 360.0 - 1e-3) return 0.0;
   return d;
 }
+
+// One axis of a sprite part drawn to the screen: the texels asked for and the logical pixels they
+// fill. Texel edges count from the start of the sprite's rect and may lie inside a texel.
+struct PartAxis {
+  int origin;         // the rect's first texel in the texture
+  float first, last;  // texel edges of the part
+  float at, length;   // the part's place on the screen
+  bool mirrored;      // the last texel comes first on the screen
+
+  PartAxis(int origin_, int size, float from, float share, float at_, float length_, bool mirrored_)
+      : origin(origin_),
+        first(Settle(from * float(size))),
+        last(Settle((from + share) * float(size))),
+        at(at_),
+        length(length_),
+        mirrored(mirrored_) {}
+
+  bool Empty() const { return last <= first; }
+  // An edge lies inside a texel, so no whole number of texels matches the part.
+  bool Cut() const { return first != std::floor(first) || last != std::floor(last); }
+  // Where a texel edge falls on the screen. Not for an empty part, which has no scale.
+  float PixelAt(float texel) const {
+    const float along = mirrored ? last - texel : texel - first;
+    return at + along * (length / (last - first));
+  }
+};
+
+// Whole texels of the texture and the whole pixels they fill, along one axis.
+struct Slice {
+  int texel, texels;
+  int pixel, pixels;
+};
+
+// At most three: a cut first texel, the run of whole texels, a cut last texel.
+struct Slices {
+  Slice items[3] = {};
+  int count = 0;
+  const Slice* begin() const { return items; }
+  const Slice* end() const { return items + count; }
+};
+
+// Splits a part at its texel edges. A texel is one flat colour, so a cut one is drawn whole into
+// the pixels of its wanted share. Texels 0 to 20.4 at 4 pixels each from x = 100 give 20 texels at
+// 100..180 and texel 20 at 180..181.
+Slices SliceAxis(const PartAxis& axis) {
+  Slices out;
+  for (float from = axis.first; from < axis.last;) {
+    const float start = std::floor(from);
+    const bool run = from == start && axis.last - from >= 1.f;
+    const float to = run ? std::floor(axis.last) : std::min(start + 1.f, axis.last);
+    // Neighbours share an edge and truncate it alike, so they meet without gap or overlap.
+    const int a = int(Settle(axis.PixelAt(from))), b = int(Settle(axis.PixelAt(to)));
+    if (a != b)
+      out.items[out.count++] = {axis.origin + int(start), run ? int(to - from) : 1, std::min(a, b), std::abs(b - a)};
+    from = to;
+  }
+  return out;
+}
+
+// The whole texels nearest to a part, and the place that keeps them at the part's scale.
+struct NearestRun {
+  int texel, texels;
+  float at, length;
+
+  explicit NearestRun(const PartAxis& axis) {
+    // Rounding both edges, not the start and the size, keeps the run inside the sprite's rect.
+    const float from = std::round(axis.first), to = std::round(axis.last);
+    const float a = axis.PixelAt(from), b = axis.PixelAt(to);
+    texel = axis.origin + int(from);
+    texels = int(to - from);
+    at = std::min(a, b);
+    length = std::fabs(b - a);
+  }
+};
 }  // namespace
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer, TextureUploader& textures, FontCache& fonts)
@@ -141,12 +224,44 @@
   SDL_Texture* tex = textures_.Get(*sprite.texture);
   if (!tex) return;
   const Rect& rc = sprite.rect;
+  const SDL_Rect art = PixelRect(rc.x, rc.y, rc.w, rc.h);
   // source is in fractions of the sprite's rect: x 0.5 and w 0.5 of a 40 pixel wide rect take its
   // right 20 pixels.
-  const SDL_Rect src = PixelRect(rc.x + source.x * rc.w, rc.y + source.y * rc.h, source.w * rc.w, source.h * rc.h);
-  if (src.w <= 0 || src.h <= 0) return;
-  const SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
-  Copy(sprite, tex, src, dst, tint, Upright(degrees), flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  const PartAxis across(art.x, art.w, source.x, source.w, dest.x, dest.w, flipX);
+  const PartAxis down(art.y, art.h, source.y, source.h, dest.y, dest.h, false);
+  if (across.Empty() || down.Empty()) return;
+  const double turn = Upright(degrees);
+  const SDL_RendererFlip flip = flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+
+  if (!across.Cut() && !down.Cut()) {
+    const SDL_Rect src{art.x + int(across.first), art.y + int(down.first), int(across.last - across.first),
+                       int(down.last - down.first)};
+    const SDL_FRect dst{dest.x, dest.y, dest.w, dest.h};
+    Copy(sprite, tex, src, dst, tint, turn, flip);
+    return;
+  }
+
+  if (turn == 0) {
+    const Slices columns = SliceAxis(across), rows = SliceAxis(down);
+    for (const Slice& row : rows) {
+      for (const Slice& column : columns) {
+        const SDL_Rect src{column.texel, row.texel, column.texels, row.texels};
+        const SDL_FRect dst{float(column.pixel), float(row.pixel), float(column.pixels), float(row.pixels)};
+        Copy(sprite, tex, src, dst, tint, turn, flip);
+      }
+    }
+    return;
+  }
+
+  // Slices turned one by one could show seams, so a turned part is a single copy, cut at the
+  // nearest texel edges. It still turns about the centre of dest, which Copy has no way to say.
+  const NearestRun column(across), row(down);
+  if (column.texels <= 0 || row.texels <= 0) return;
+  const SDL_Rect src{column.texel, row.texel, column.texels, row.texels};
+  const SDL_FRect dst{column.at, row.at, column.length, row.length};
+  const SDL_FPoint centre{dest.x + dest.w * 0.5f - dst.x, dest.y + dest.h * 0.5f - dst.y};
+  Tint(tex, tint, sprite.texture->opaque());
+  SDL_RenderCopyExF(renderer_, tex, &src, &dst, turn, &centre, flip);
 }
 
 void SdlGraphics::FillRectScreen(Rect dest, Color color) {
